When a chain has turned down a block that its strip still lists, the strip's positions no longer match the chain's sequence. Removing that block from the strip then takes a different, playing block out of the chain. Later blocks are inserted in the wrong place or refused, moves shift the wrong block, and removing a block near the end can leave it playing. Such a chain should keep following its strip: the named block goes or moves, and the others keep the strip's order. Where strip and sequence hold the same blocks, nothing should change.

The chain receives three kinds of structural change from its strip: a block inserted at a position, a block removed from a position, and a block moved from one position to another. Each position is an index into the strip's list, yet the handlers apply it to the vector in the latest `FxSequence`. That is correct only while both lists hold the same blocks. The comment in the removal handler already admits that the strip may list a block the sequence does not hold, so the mismatch is a known state and not a theoretical one.

There is more than one way into that state. The insertion handler itself logs an error and returns when the position lies beyond the end of the sequence, and that leaves the block in the strip but not in the chain. `with_block_inserted` also refuses a block whose sort order would make the orders decrease. From then on, every strip index behind the missing block is one too high for the sequence.

The removal handler has the most harmful consequence. It compares the id of the block at `pos` with the id of the removed node and, when they differ, searches the sequence for the node's id. If the search finds the block, `pos` is corrected. If it finds nothing, `pos` keeps the strip's value, the range check passes, and the block that happens to sit there is taken instead. The comment promises that no other block goes, but the code breaks that promise exactly when the removed block is the missing one.

Take a strip that lists A, X, B and a sequence that holds A, B because X was turned down. Removing X arrives with position 1. Today the block at index 1 is B, X is not found, and B is taken out, so the strip lists A, B while only A plays. With the new lookup X gives -1, the removal is logged and ignored, and the sequence stays A, B, which now matches the strip again.

The same handler also fails in the opposite direction. Removing B from that strip arrives with position 2, but the sequence has only two blocks. The lookup is guarded by a range check against the sequence, so it never runs, and B goes on playing although the strip has dropped it. The id therefore has to decide which block goes, and the position can only serve as a plausibility check.

I still want to reject a position that the strip could never have sent, such as 5 when the strip has three blocks, because callers rely on an out-of-range removal being ignored. The strip's tree has one child per block and has probably lost the removed node by the time the signal arrives, so the largest index it can have sent equals its current child count. I accept indices below that count plus one, or below the sequence's size if that is larger. The second bound keeps the handler working when it is called for a sequence that was not filled through the strip.

For an insertion, the reliable information is the neighbourhood in the strip. The new block belongs directly behind the nearest preceding strip block that the sequence holds, or at the front when there is none. With the strip at A, X, C, B and the sequence at A, B, inserting C arrives with position 2. The present code puts it behind B and gives A, B, C. The new code skips X, finds A at index 0, and inserts at 1, which gives A, C, B.

Appending shows how the error spreads. With the strip at A, X, B, C, the insertion of C arrives with position 3, which is beyond the sequence's size of 2, so C is refused and a second block is missing. The new code finds B at index 1 and inserts C at 2. When nothing is missing, the direct predecessor is always found at `pos - 1`, so the result is `pos` itself and the ordinary case does not change.

I translate an insertion only if the strip's tree really has a node with this id at that position. An index that does not describe the strip therefore goes through unchanged, and the existing check still rejects a negative or oversized one with the same message. This matters because the handler can also be called directly with a node that is not in the tree.

A move carries only two indices, so the moved block has to be identified from the tree. I take it that the strip signals after its tree has the new order, which fits a record that also reports undo and redo through its signals, but this still has to be checked in the strip. The block then sits at `to`. I find its current index in the sequence, take it out of a temporary copy, and look for its neighbour among the remaining blocks. The resulting index fits the existing code, which erases first and inserts afterwards.

For example, the strip goes from A, X, B, C to A, B, X, C, and the sequence holds A, B, C. Positions 1 and 2 make the present code move B behind C, although the user only moved the missing X. The new code sees that X is not in the sequence and returns without publishing anything. If a real block merely jumps over X, both translated indices come out equal, and the handler also returns, which avoids a pointless panic countdown.

I restrict the translation of moves to sequences that lack at least one listed block. Otherwise the given indices are already right, and reading the tree could only add a dependency to the normal path. If `to` lies outside the strip there is no id to work with, so the indices stay as they are and the existing range check decides.

One alternative is to make the sequence hold a placeholder for every block it refuses, so that the indices agree again. That would make every loop on the audio thread deal with entries that do nothing, for a problem that belongs to the message thread. Another is to rebuild the whole sequence from the strip on each signal, but that would lose the simple one-block change and its handling of entering and leaving blocks. Looking up ids costs a few string comparisons on the message thread, which is cheap for a user action.

Tests should build a chain that lacks one listed block in the middle. They should pin that removing the missing block leaves the sequence intact, that removing the last block really takes it out, and that insertions before and after the gap end in strip order. Moves should cover the missing block itself, a block crossing it, and a block passing a real neighbour. A chain that matches its strip should go through the same operations with the results it has today, including an ignored removal at position 5.

@@ -18,6 +18,49 @@
 {
 /** A running minimum below every sort order a block can have. */
 constexpr int lowest_sort_order = -10000000;
+
+// The strip's positions count every block the strip lists. A sequence may lack some of them, as
+// a chain can turn a block down, so the positions are carried over by the blocks' ids.
+
+/** The index of the block of that id among a sequence's blocks, or -1 when it is not there. */
+int index_of (const std::vector<VoiceBlock*>& blocks, const juce::String& iid)
+{
+    const auto found = std::find_if (blocks.begin(), blocks.end(), [&] (const auto* b) { return b->_iid == iid; });
+    return found != blocks.end() ? (int) std::distance (blocks.begin(), found) : -1;
+}
+
+/** The id of the block at a position of the strip; empty where the strip has none. */
+juce::String iid_at (const juce::ValueTree& strip_tree, int strip_pos)
+{
+    const auto node = strip_tree.getChild (strip_pos);
+    if (! node.isValid())
+        return {};
+    return BlockBase (node)._iid;
+}
+
+/** Whether the strip lists a block that is not among the sequence's blocks. */
+bool lacks_listed_block (const std::vector<VoiceBlock*>& blocks, const juce::ValueTree& strip_tree)
+{
+    for (int i = 0; i < strip_tree.getNumChildren(); ++i)
+        if (index_of (blocks, iid_at (strip_tree, i)) < 0)
+            return true;
+    return false;
+}
+
+/** Where the block at strip_pos of the strip belongs among a sequence's blocks, which do not
+    hold it: right behind the nearest block before it in the strip that they do hold, or at the
+    front when there is none. Gives strip_pos itself when they hold every block before it in
+    the strip's order. */
+int place_behind_neighbour (const std::vector<VoiceBlock*>& blocks, const juce::ValueTree& strip_tree, int strip_pos)
+{
+    for (int i = strip_pos - 1; i >= 0; --i)
+    {
+        const int neighbour = index_of (blocks, iid_at (strip_tree, i));
+        if (neighbour >= 0)
+            return neighbour + 1;
+    }
+    return 0;
+}
 
 bool is_over (float left, float right) noexcept
 {
@@ -606,6 +649,12 @@
     }
 
     const auto latest = _sequence.get_next();
+    // The strip's position also counts blocks the sequence lacks: the block goes behind its
+    // nearest neighbour that plays. A position that is not the node's own is taken as it is.
+    const auto strip_tree = _bss->get_value_tree();
+    if (block_chain_detail::iid_at (strip_tree, pos) == iid)
+        pos = block_chain_detail::place_behind_neighbour (latest->_blocks, strip_tree, pos);
+
     if (pos < 0 || pos > latest->size())
     {
         TheLog::log_static_error ("Can't insert block " + iid + " at invalid pos " + juce::String (pos));
@@ -622,20 +671,23 @@
 {
     const auto latest = _sequence.get_next();
 
-    // The strip's index names the block, unless the strip lists a block the sequence does not
-    // hold: then the block of the removed node is looked up, so no other block goes instead.
+    // The strip's index counts blocks the sequence may lack, so it can lie beyond the
+    // sequence's end. It only has to be one the strip can have given: the strip has already
+    // let the node go, hence one place more than it has children.
+    const int strip_places = _bss->get_value_tree().getNumChildren() + 1;
+    if (! juce::isPositiveAndBelow (pos, std::max (latest->size(), strip_places)))
+    {
+        TheLog::log_static_msg ("block_chain: invalid remove ignored with chain_pos=" + juce::String (pos));
+        return;
+    }
+
+    // The removed node's id names the block that goes. When the sequence does not hold it,
+    // there is nothing to remove, and no other block goes instead.
     const auto iid = BlockBase (block_node)._iid;
-    if (juce::isPositiveAndBelow (pos, latest->size()) && latest->_blocks[(size_t) pos]->_iid != iid)
-    {
-        const auto& blocks = latest->_blocks;
-        const auto found = std::find_if (blocks.begin(), blocks.end(), [&] (auto* b) { return b->_iid == iid; });
-        if (found != blocks.end())
-            pos = (int) std::distance (blocks.begin(), found);
-    }
-
-    if (! juce::isPositiveAndBelow (pos, latest->size()))
-    {
-        TheLog::log_static_msg ("block_chain: invalid remove ignored with chain_pos=" + juce::String (pos));
+    pos = block_chain_detail::index_of (latest->_blocks, iid);
+    if (pos < 0)
+    {
+        TheLog::log_static_msg ("block_chain: remove ignored as the sequence does not hold block " + iid);
         return;
     }
 
@@ -661,6 +713,27 @@
 
     const auto latest = _sequence.get_next();
     const int n = latest->size();
+
+    // While the sequence lacks a block the strip lists, the strip's positions are not the
+    // sequence's. The strip is in its new order already, so the moved block stands at `to`
+    // there, and its neighbours say where it belongs among the blocks that play.
+    const auto strip_tree = _bss->get_value_tree();
+    if (block_chain_detail::lacks_listed_block (latest->_blocks, strip_tree))
+    {
+        const auto moved_iid = block_chain_detail::iid_at (strip_tree, to);
+        if (moved_iid.isNotEmpty())
+        {
+            from = block_chain_detail::index_of (latest->_blocks, moved_iid);
+            if (from < 0)
+                return; // the moved block does not play: the others keep their order
+
+            auto others = latest->_blocks;
+            others.erase (others.begin() + from);
+            to = block_chain_detail::place_behind_neighbour (others, strip_tree, to);
+            if (from == to)
+                return; // it only passed blocks that do not play
+        }
+    }
 
     if (! juce::isPositiveAndBelow (from, n) || ! juce::isPositiveAndBelow (to, n))
     {
